The description of messages_cache, the fields of MessageCacheRow and the fields of MessagesCacheCompanion must list the same columns in the same order, but only comments say so. If two text members change places in one listing, the program still compiles and silently reads or writes the wrong column. We want such a disagreement to stop the first use of the table with an exception that names the offending field. It should cover order, missing or surplus fields, storage type, and nullability against the row. With the listings as they are, nothing should change.

The table's columns come from messageColumns(), and the constructor passes that vector straight to TableDefinition. The comment at its top says the order must match MessageCacheRow::fields(), and that a true flag goes with a std::optional member. Nothing acts on either sentence. Rows are read by position and writes are collected by position, so the listings are joined by index alone, although each entry also carries a field name that could be compared.

The dangerous case is a swap of neighbours with the same C++ type. If body and caption trade places in MessageCacheRow::fields(), the tenth column, body, is read into caption. A message with the body "hello" and no caption then comes back with the caption "hello" and no body, and no error appears anywhere. The same swap in MessagesCacheCompanion::fields() is worse, because the wrong column is then stored.

I would like the compiler to catch this, but it can do only part of the job. The member types are available through the tuple's type, while the names are values returned by fields(), which is a plain static function and not constexpr. Type checks alone miss exactly the swap of two optional texts. Since the names have to be compared at run time anyway, I do the whole comparison there, so there is one rule and one style of message.

Another way is to derive the type and the nullable flag from the row, so that they are not written twice. That would still leave the order unchecked, and the SQL name, the default and the schema version have to be written by hand in any case. I prefer to keep messageColumns() readable as the full description and to compare it with both listings. requireColumnOrder() walks one listing, and checkedMessageColumns() runs it for the row and for the write object before the constructor receives the vector.

For each member, the name must equal the column's field and fits() must accept the pair. storedAs maps bool to Boolean, QString to Text, and everything else to Integer; the only other member type in the two listings is qint64. Nullability needs three overloads. A plain row member requires a column that is not nullable, and a std::optional member requires a nullable one. A Value member is compared by type only, because any Value can be present with null, and whether that null is allowed is already a question for validate().

With body and caption swapped in the row, the check reaches the tenth entry, finds "caption" where the description has "body", and throws with the text MessageCacheRow::fields(): "caption" does not match entry 10 of messageColumns(). A nullable column whose row member is a plain qint64 passes the name comparison but fails in fits(), and gives the same form of message with its own name. Today that second mistake shows itself only when a NULL is actually read.

The lengths need care at both ends. A listing with a surplus member runs past the vector, so the index is tested before columns[i] is touched. A listing that is too short ends with the counter below columns.size(), and the message then names the first column without a member. If linkPreview, the last one, were dropped from the write object, the text would be MessagesCacheCompanion::fields() has no member for "linkPreview". A member dropped from the middle is reported earlier, through the name that follows it.

I throw std::logic_error and not DatabaseException, because the fault lies in the source and not in the database file, and code that handles database failures should probably not treat it as one. The exception leaves the constructor, so the static in instance() stays uninitialised and a later call runs the check again and throws again. A mismatched table therefore cannot be used after a swallowed first failure. The comment in instance() should say this. The cost is one pass over two short listings when the table is created, and map() does no extra work per row.

The three listings agree today in names, order, types and flags, so instance() keeps returning the same description and the benches and stores that take selectSql() from it get the same SQL. A test should pin down that MessagesCache::instance() does not throw, which from then on guards every future column. The mismatch branches sit in the unnamed namespace, so a test cannot feed them a wrong listing directly; swapping two entries locally is the way to see the message.

@@ -5,13 +5,60 @@
  */
 #include "data/local/messages_cache.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The SqlType a member's C++ type stands for. Besides bool and QString the members use qint64 only.
+template <typename T>
+constexpr SqlType storedAs = SqlType::Integer;
+template <>
+constexpr SqlType storedAs<bool> = SqlType::Boolean;
+template <>
+constexpr SqlType storedAs<QString> = SqlType::Text;
+
+// Whether a member suits its column. In the row, std::optional and a nullable column go together.
+template <typename Owner, typename T>
+bool fits(const MemberField<Owner, T>&, const ColumnDefinition& column)
+{
+    return column.type == storedAs<T> && !column.nullable;
+}
+template <typename Owner, typename T>
+bool fits(const MemberField<Owner, std::optional<T>>&, const ColumnDefinition& column)
+{
+    return column.type == storedAs<T> && column.nullable;
+}
+// Any Value can hold null; validate() decides whether the column takes it.
+template <typename Owner, typename T>
+bool fits(const MemberField<Owner, Value<T>>&, const ColumnDefinition& column)
+{
+    return column.type == storedAs<T>;
+}
+
+// Throws unless Listing::fields() has one fitting member per column, in column order.
+template <typename Listing>
+void requireColumnOrder(const std::vector<ColumnDefinition>& columns, const std::string& listing)
+{
+    size_t i = 0;
+    const auto check = [&](const auto& member) {
+        if (i >= columns.size() || std::strcmp(member.name, columns[i].field) != 0 || !fits(member, columns[i]))
+            throw std::logic_error(listing + "::fields(): \"" + member.name + "\" does not match entry "
+                                   + std::to_string(i + 1) + " of messageColumns()");
+        ++i;
+    };
+    std::apply([&](const auto&... member) { (check(member), ...); }, Listing::fields());
+    if (i != columns.size())
+        throw std::logic_error(listing + "::fields() has no member for \"" + columns[i].field + "\"");
+}
 
 std::vector<ColumnDefinition> messageColumns()
 {
     using T = SqlType;
-    // The order must match MessageCacheRow::fields(), where msgType, for example, is twelfth as
-    // well. A true flag goes with a std::optional member, since a plain one could not show NULL.
+    // The order must match MessageCacheRow::fields() and MessagesCacheCompanion::fields(), where
+    // msgType, for example, is twelfth as well; checkedMessageColumns() compares them. A true flag
+    // goes with a std::optional member of the row, since a plain one could not show NULL.
     // Defaults are SQL text, so 'sent' carries its own quotes while 0 needs none; nullptr fills
     // the default's place where another value follows it.
     return {
@@ -46,16 +93,25 @@
     };
 }
 
+std::vector<ColumnDefinition> checkedMessageColumns()
+{
+    std::vector<ColumnDefinition> columns = messageColumns();
+    requireColumnOrder<MessageCacheRow>(columns, "MessageCacheRow");
+    requireColumnOrder<MessagesCacheCompanion>(columns, "MessagesCacheCompanion");
+    return columns;
+}
+
 } // namespace
 
 MessagesCache::MessagesCache()
-    : TableDefinition(CacheTable::MessagesCache, "messages_cache", messageColumns(), "id")
+    : TableDefinition(CacheTable::MessagesCache, "messages_cache", checkedMessageColumns(), "id")
 {
 }
 
 const MessagesCache& MessagesCache::instance()
 {
-    // Created by the first call and shared from then on; callers get it as const.
+    // Created by the first call and shared from then on; callers get it as const. When the columns
+    // and the field listings disagree, no table is created and every call throws std::logic_error.
     static const MessagesCache table;
     return table;
 }
